In the response body buffer, the same failure handling is written out several times. `append` spells out "drop everything and return false" at three separate exits, three functions each wrap one allocation in their own `try`/`catch`, and the statement that gives the small vector's memory back appears twice but is explained once. A later change could easily miss one of the copies and break the promise that a refused append leaves nothing behind. Please state each of these rules in one place. Callers must notice no difference, including that a failed `take` keeps the body.

The class promises that memory which cannot be had becomes a return value and never an exception. The code keeps that promise, but it does so by repetition. `append` has three exits that call `clear()` and return false: when `small_` cannot grow, when `moveToPieces()` fails, and when `addPiece()` fails inside the loop. Each exit is correct today, yet nothing ties them together, so a fourth failure path could return false without the `clear()` and still look reasonable.

The second repetition is the `try`/`catch`. It surrounds `small_.insert` in `append`, `pieces_.push_back` in `addPiece` and `whole.emplace().reserve` in `take`. In all three cases the guarded statement makes room in a vector, and the handler only needs to report that this failed. The four or five lines of exception syntax hide the single statement that matters, and they push the `size_ += length` bookkeeping away from the insert it belongs to.

The third is small but easy to get wrong. Both `moveToPieces` and `clear` assign a fresh vector to `small_`, because `std::vector::clear()` would keep the capacity. Only `moveToPieces` has a comment saying so. Someone tidying `UrlBodyBuffer::clear` could replace its assignment with `small_.clear()`, and an emptied buffer would then go on holding up to about a megabyte or more of capacity with no visible sign of it.

For the allocations I add a small function template, `madeRoom`, in an unnamed namespace. It runs a callable and returns false if anything is thrown. It keeps `catch (...)` rather than narrowing to `std::bad_alloc`, because the present handlers catch everything and a vector can also throw `std::length_error`. All three callers are `noexcept`, so an exception that escaped a narrower handler would end the process. Being a template, it takes the lambdas directly and needs no `std::function`, which could itself allocate.

For the failure exits in `append` I use a local lambda, `refuse`, which clears the buffer and returns false. A private member function would also work, but it would need a declaration in the class, and no other function needs this rule. `addPiece` and `moveToPieces` only report failure and leave the clearing to their caller, so keeping `refuse` inside `append` also shows which function owns that decision. Each exit becomes a single `return refuse();`.

It is tempting to go further and let `madeRoom` clear the buffer itself, but that would be wrong for `take`. When the reserve for the joined vector fails, `take` returns `std::nullopt` and leaves the pieces and `size_` as they are, so the body is still there. A failed append drops everything and a failed take drops nothing. The shared helper therefore has to stay neutral and only report, and I put a short comment at that point in `take` so that the difference reads as intended.

There is one more trap in `take`. `whole.emplace()` engages the optional before `reserve` runs, so after a failed reserve `whole` holds an empty vector instead of nothing. Returning `whole` there would tell the caller that the body is empty. The explicit `return std::nullopt` has to remain, and it does.

In `addPiece` the ownership order matters. The mapping goes into the local `piece` before the list is asked to grow, so if `push_back` throws while allocating, `piece` still owns the mapping and unmaps it when the function returns. Moving from `piece` inside a lambda that captures by reference does not alter this, since the move still takes place inside `push_back`. Constructing the element in place from the raw pointer would be shorter, but it would leak the mapping if the list could not grow, so I keep the local and its explanation.

Two inputs show that the ordinary paths are unaffected. With 1,000,000 bytes held and no pieces, appending 48,576 bytes meets `length <= pieceSize - size_` exactly, as 1,048,576 minus 1,000,000 is 48,576. Both the present and the new lines insert into `small_`, raise `size_` to 1,048,576 and return true. If the vector cannot grow for that insert, the present handler calls `clear()` and returns false. In the new lines `madeRoom` returns false and `refuse` does the same two things, so `size_` ends at 0 either way.

For the other input, take 1,500,000 bytes held in two pieces and a reserve that fails. At present `take` returns `std::nullopt` before any piece is reset, and `size_` still reads 1,500,000. The new condition returns the same value at the same point. When the reserve succeeds, the copying loop below runs as it does now, with 1,048,576 bytes coming from the first piece and 451,424 from the second, and nothing more is allocated within the reserved room.

Since no result changes, any test of `append` and `take` should pass as it stands. The cases worth pinning down are the boundary at exactly 1 MiB, one byte beyond it, and a body spanning two pieces, each compared byte for byte after `take`. The failure paths are harder to reach. A test that limits the address space of a child process could check that a refused append leaves `size()` at 0 and that a failed `take` leaves it unchanged, though whether the test setup allows such a limit still has to be checked.

@@ -12,34 +12,49 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `grow`, which makes room in a vector; false when that memory cannot be had. What becomes of
+// the bytes already held is left to the caller.
+template <typename Grow>
+bool madeRoom(Grow grow) noexcept {
+  try {
+    grow();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// A fresh vector, unlike std::vector::clear(), gives its memory back.
+void releaseMemory(std::vector<std::uint8_t>& bytes) noexcept {
+  bytes = std::vector<std::uint8_t>();
+}
+
+}  // namespace
+
 // Every piece is mapped with pieceSize bytes, so that is the length given back.
 void UrlBodyBuffer::Unmap::operator()(std::uint8_t* piece) const noexcept { ::munmap(piece, pieceSize); }
 
 bool UrlBodyBuffer::append(const char* data, std::size_t length) noexcept {
+  // Every failed append leaves through here, with everything dropped.
+  const auto refuse = [this]() noexcept {
+    clear();
+    return false;
+  };
   // While there are no pieces size_ never exceeds pieceSize, so this cannot underflow: with
   // 1,000,000 bytes held, 48,576 more still go into the vector.
   if (pieces_.empty() && length <= pieceSize - size_) {
-    try {
-      small_.insert(small_.end(), data, data + length);
-    } catch (...) {  // no room for the vector to grow
-      clear();
-      return false;
-    }
+    if (!madeRoom([&] { small_.insert(small_.end(), data, data + length); })) return refuse();
     size_ += length;
     return true;
   }
-  if (pieces_.empty() && size_ > 0 && !moveToPieces()) {
-    clear();
-    return false;
-  }
+  if (pieces_.empty() && size_ > 0 && !moveToPieces()) return refuse();
   // size_ % pieceSize is the fill of the last piece, and 0 means full or none, so a piece is
   // mapped. With exactly 1 MiB in small_, one more byte moves those bytes into a first piece, then
   // maps a second for the byte.
   for (std::size_t used = size_ % pieceSize; length > 0; used = 0) {
-    if (used == 0 && !addPiece()) {
-      clear();
-      return false;
-    }
+    if (used == 0 && !addPiece()) return refuse();
     const std::size_t count = std::min(length, pieceSize - used);
     std::memcpy(pieces_.back().get() + used, data, count);
     data += count;
@@ -53,24 +68,19 @@
   void* mapped = ::mmap(nullptr, pieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return false;
   Piece piece(static_cast<std::uint8_t*>(mapped));
-  try {
-    pieces_.push_back(std::move(piece));
-  } catch (...) {  // no room for the list of pieces; `piece` unmaps itself
-    return false;
-  }
-  return true;
+  // When there is no room for the list of pieces, `piece` unmaps itself.
+  return madeRoom([&] { pieces_.push_back(std::move(piece)); });
 }
 
 bool UrlBodyBuffer::moveToPieces() noexcept {
   if (!addPiece()) return false;
   std::memcpy(pieces_.back().get(), small_.data(), size_);
-  // A fresh vector, unlike clear(), gives its memory back.
-  small_ = std::vector<std::uint8_t>();
+  releaseMemory(small_);
   return true;
 }
 
 void UrlBodyBuffer::clear() noexcept {
-  small_ = std::vector<std::uint8_t>();
+  releaseMemory(small_);
   pieces_.clear();
   size_ = 0;
 }
@@ -82,11 +92,8 @@
     clear();
     return whole;
   }
-  try {
-    whole.emplace().reserve(size_);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Unlike a failed append, a failed take keeps the body.
+  if (!madeRoom([&] { whole.emplace().reserve(size_); })) return std::nullopt;
   // Within the reserved room nothing more is allocated; every piece goes as soon as it is copied.
   std::size_t left = size_;
   for (Piece& piece : pieces_) {
